The payment-type window asks what to do when it holds a record that has not been saved, and the question offers three answers. The tests give it Cancel and Save while the program is being left. They never answer Discard, and they never close such a window by itself while the program keeps running. A regression that stored a discarded record, or lost a typed one on Cancel, could go unnoticed there. Please cover Discard on exit, and cover closing the window alone with each of the three answers, checking what is stored and whether the window stays.

The exit test opens the payment types, enters Adding, types id "09" and the name "支付宝", and then clicks `ToolButton2` twice. The first click is answered with `PromptAnswer::Cancel` and the second with `PromptAnswer::Save`. These two answers cover staying in the program and leaving with the record stored. The third possibility, leaving without the record, has no check at all.

The gap matters because of how the scripted prompter behaves. When its queue is empty it gives the affirmative answer, and for this question that is Save. A mistake that treats Discard like Save would therefore look exactly like the outcome the present exit test expects. Only a test that queues Discard and then finds no stored row can tell the two apart.

The second gap is the route. The present lines reach the question only through the toolbar button that leaves the program. `RecordWindow` handles the question when the window itself closes, so an operator who closes just the payment types meets it as well. The two routes probably share most of their code, but the main window adds its own steps on exit, so a check on one does not prove the other.

All the new cases need the same starting state: an active desk with a typed but unsaved payment type. Today that setup sits inline in the exit test. I move it into `DemoDesk` as `typeNewPayType()`, which returns the window so that a test can look at its mode and its edits. The typed values and the order of the steps stay the same, so the existing Cancel and Save checks still start from the same state.

I also give the desk `clickExit()` and `storedNewPayTypes()`. The first names what a click on `ToolButton2` means, which the object name does not say. The second counts the rows in `PayType` under id "09", so the id is written in one struct next to the line that types it. The existing exit test still reads the stored name itself, because there the content of the row matters and not just its presence.

I considered adding Discard as a third click in the existing exit test. That does not work well, because after Save the exit has gone through and the window no longer holds unsaved edits. Placing Discard before Save fails for the same reason. Each answer that lets the exit go on needs a fresh desk, so the Discard exit becomes a test of its own.

For that exit test I mark every bill as paid and empty `logrecord` first, exactly as the existing one does. With Discard queued, one click must ask the question once and fire `exitConfirmed` once. It must also leave zero rows under id "09", with "正常退出系统" in the log. Under the present lines the comparable Save click gives one `exitConfirmed` and a row named "支付宝", so the stored row is the real difference between the two answers.

Closing the window alone suits a data-driven test, because the steps are identical and only the answer and the outcome change. Cancel leaves one sub-window and zero stored rows. Save leaves no sub-window and one stored row. Discard leaves no sub-window and zero stored rows. The answer column holds an `int`, because `PromptAnswer` has no metatype declaration and an `int` column works whether or not the Qt version in use requires one.

In the Cancel row, counting windows is not enough, since a window could stay open and still throw away what was typed. I therefore also check that the mode is still `RecordWindow::Mode::Adding` and that `DBEdtName` still reads "支付宝". In the other two rows the window has been closed and may already be deleted, so the pointer must not be touched. The branch on `windowsLeft` guards exactly that.

A sub-window can leave the list slightly after `close()` returns, so the count of open windows uses `QTRY_COMPARE`. In the Cancel row the expected count of 1 already holds and the comparison passes at once. This does not hide a wrong close, because the checks on the mode and the name follow it and the prompter has already answered by then.

For the prompt I count how often the text "数据已修改，是否保存？" occurs instead of comparing the whole list of messages. The present comparison of the full list is right after Cancel, where nothing further happens. After Save or Discard, I would have to check whether the program says anything else, and an additional message would not be a fault in this behaviour. The closing test also pins the button set to `PromptButtons::SaveDiscardCancel`, because a Discard answer means something only if the operator is really offered it.

What these tests should pin down is the link between the answer and the data: Save is the one answer that writes the record, and Cancel is the one answer that keeps the window. The program itself needs no change for this. The opening comment does need a new sentence, since it speaks of a single exit test that queues answers, and several tests now do so.

@@ -4,8 +4,8 @@
  * WindowRegistry that only one subsystem's registrar has filled. The other tests build a
  * test::DemoMainWindow, or a DemoDesk that also activates it at a fixed size, then trigger menu
  * entries by their code, click side-bar lists and press function keys. Several tests end by
- * checking that the prompter recorded no message. The exit test queues prompter answers before
- * each click that will ask.
+ * checking that the prompter recorded no message. The tests of unsaved edits queue a prompter
+ * answer before each step that will ask.
  */
 #include "DemoMainWindow.h"
 #include "TestEnvironment.h"
@@ -50,6 +50,24 @@
         // The fitting test measures against this fixed size. For example, the parameter grid is
         // judged against a window laid out inside 1024 pixels.
         activateAt(1024, 768);
+    }
+
+    // Opens the payment types from the menu and types a new one, id "09", without saving it.
+    RecordWindow *typeNewPayType()
+    {
+        main->entry("B20")->trigger();
+        auto *window = qobject_cast<RecordWindow *>(main->mdiArea()->activeSubWindow()->widget());
+        window->execute(RecordWindow::Action::Add);
+        window->findChild<QLineEdit *>("DBEdtID")->setText("09");
+        window->findChild<QLineEdit *>("DBEdtName")->setText("支付宝");
+        return window;
+    }
+    // Clicks the toolbar button that leaves the program.
+    void clickExit() { main->findChild<QToolButton *>("ToolButton2")->click(); }
+    // Counts the stored payment types under the id that typeNewPayType() types.
+    int storedNewPayTypes() const
+    {
+        return env.scalar("SELECT count(*) FROM PayType WHERE PayTypeID = '09'").toInt();
     }
 };
 
@@ -348,13 +366,8 @@
         // Emptying the log means the count of 0 after Cancel and the single memo read after Save
         // can only come from this exit.
         QVERIFY(desk.env.exec("DELETE FROM logrecord"));
-        desk.main->entry("B20")->trigger();
-        auto *window = qobject_cast<RecordWindow *>(desk.main->mdiArea()->activeSubWindow()->widget());
-        // Entering Adding and typing an id and a name leaves the window holding edits that are not
-        // yet saved.
-        window->execute(RecordWindow::Action::Add);
-        window->findChild<QLineEdit *>("DBEdtID")->setText("09");
-        window->findChild<QLineEdit *>("DBEdtName")->setText("支付宝");
+        // The window is left in Adding, holding edits that are not yet saved.
+        RecordWindow *window = desk.typeNewPayType();
         // The spy counts exitConfirmed, which shows whether the exit went through independently of
         // the window's visibility.
         QSignalSpy exited(desk.main.get(), &TFmMain::exitConfirmed);
@@ -362,7 +375,7 @@
         // The prompter answers from a queue, so each answer must be queued before the click that
         // asks; the first answer is Cancel.
         desk.env.prompter.queue(PromptAnswer::Cancel);
-        desk.main->findChild<QToolButton *>("ToolButton2")->click();
+        desk.clickExit();
         // Exactly one prompt was shown, and it carried this text.
         QCOMPARE(desk.env.prompter.texts(), QStringList{"数据已修改，是否保存？"});
         QCOMPARE(exited.count(), 0);
@@ -372,13 +385,64 @@
         QCOMPARE(desk.env.scalar("SELECT count(*) FROM logrecord").toInt(), 0);
 
         desk.env.prompter.queue(PromptAnswer::Save);
-        desk.main->findChild<QToolButton *>("ToolButton2")->click();
+        desk.clickExit();
         // After Save, exitConfirmed fires once, the typed record is in PayType under id "09", and
         // the one log row holds the exit memo.
         QCOMPARE(exited.count(), 1);
         QCOMPARE(desk.env.scalar("SELECT PayTypeName FROM PayType WHERE PayTypeID = '09'").toString(), QStringLiteral("支付宝"));
         QCOMPARE(desk.env.scalar("SELECT logmemo FROM logrecord").toString(), QStringLiteral("正常退出系统"));
     }
+
+    // Discard lets the exit go through as Save does, but the typed record is not stored.
+    void exitDropsUnsavedEditsOnDiscard()
+    {
+        DemoDesk desk;
+        QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
+        QVERIFY(desk.env.exec("UPDATE Consume SET ConsumePayBoolean = 1"));
+        QVERIFY(desk.env.exec("DELETE FROM logrecord"));
+        desk.typeNewPayType();
+        QSignalSpy exited(desk.main.get(), &TFmMain::exitConfirmed);
+
+        desk.env.prompter.queue(PromptAnswer::Discard);
+        desk.clickExit();
+        QCOMPARE(desk.env.prompter.texts().count(QStringLiteral("数据已修改，是否保存？")), 1);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(desk.storedNewPayTypes(), 0);
+        QCOMPARE(desk.env.scalar("SELECT logmemo FROM logrecord").toString(), QStringLiteral("正常退出系统"));
+    }
+
+    void closingAWindowAsksAboutUnsavedEdits_data()
+    {
+        // answer is a PromptAnswer held as int, so that the enum needs no metatype declaration.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("windowsLeft");
+        QTest::addColumn<int>("recordsStored");
+        QTest::newRow("取消") << int(PromptAnswer::Cancel) << 1 << 0;
+        QTest::newRow("保存") << int(PromptAnswer::Save) << 0 << 1;
+        QTest::newRow("不保存") << int(PromptAnswer::Discard) << 0 << 0;
+    }
+    // Closes only the window with the unsaved edits, while the program keeps running.
+    void closingAWindowAsksAboutUnsavedEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, windowsLeft);
+        QFETCH(int, recordsStored);
+        DemoDesk desk;
+        QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
+        RecordWindow *window = desk.typeNewPayType();
+
+        desk.env.prompter.queue(static_cast<PromptAnswer>(answer));
+        desk.main->mdiArea()->activeSubWindow()->close();
+        QTRY_COMPARE(desk.main->mdiArea()->subWindowList().size(), windowsLeft);
+        QCOMPARE(desk.env.prompter.texts().count(QStringLiteral("数据已修改，是否保存？")), 1);
+        QVERIFY(desk.env.prompter.messages.first().buttons == PromptButtons::SaveDiscardCancel);
+        QCOMPARE(desk.storedNewPayTypes(), recordsStored);
+        // Only a window that stayed open may still be looked at; it keeps what was typed.
+        if (windowsLeft == 1) {
+            QCOMPARE(window->mode(), RecordWindow::Mode::Adding);
+            QCOMPARE(window->findChild<QLineEdit *>("DBEdtName")->text(), QStringLiteral("支付宝"));
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
